When a scenario file holds a recorded end, giving any control or start variable beside it makes the merge drop that end, even if the option repeats exactly what the file already says. The run is the same, yet the merged scenario no longer carries the values the recording ended with, so a saved copy has nothing to compare a replay against. Keep the file's end when the options' controls and start variables only repeat the file's own, judging a variable by the last value set for it. Options that give anything different, or any scheduled change, should still drop the end.

MergeScenarios keeps file.end only when the run has the recorded length and ChangesTheRun(options) is false. ChangesTheRun sees only the options, so all it can ask is whether they hold something: a control with a value, a non-empty start, or a non-empty changes. It cannot tell an option that alters the file from one that restates it. That is the cause of the lost end, and the function needs the file as a second argument to answer the question its name poses.

Take a file with an end at tick 500, no ticks of its own and the text "300" for Sw, merged with options that also give "300" for Sw. At present has_value() is true for that control, so the end is dropped and the branch below sets merged.run.ticks to 500. The run keeps its length, but the recorded values are gone for no reason. With the comparison in place, the two texts are equal, ChangesTheRun is false, and merged.end is the file's end. merged.run.ticks then stays unset, and MergedRunOf takes the length from the end, so the resolved run still has 500 ticks.

For controls I compare the texts as they stand. "0300" against "300" still counts as a change, although the two may well give the same value, because deciding that would require the value rule for control texts, which belongs elsewhere. A control that the file does not name also counts as changed, even if the option happens to give its default text. Only a text that the file itself states beside its end can be repeated. Both choices err on the side of dropping the end, which is what happens today.

Start variables need more care, because start is an ordered list and one variable can occur in it more than once. Since the settings are applied in order, the last one for a variable decides the value it starts with. If the file gives P = 2 and the options give P = 1 and then P = 2, the start is the same and the end should stay. If the options give P = 2 and then P = 1, the start differs and the end must go. Comparing each option entry with any matching file entry would get the first case wrong, so I compare the last value on each side. A variable that the file does not set has no value to compare with, and the option counts as a change.

The merge moves the variables that the options set to the end of merged.start, so a repeated setting can change the order of the list. This does not affect the result: each setting stores a number in one member of Market, and the last value for each variable is unchanged. I want a comment at that place to say so, because the kept end now depends on it. The values are compared with plain equality on doubles, so 0 and -0 count as the same, which seems acceptable for start values.

I leave scheduled changes as they are: any change in the options still drops the end. A change given as an option does not override an entry of the file but joins the file's changes, and its effect depends on what else happens to that control at the same tick. Treating some of those as repeats would need a rule of its own.

The other branch needs no new logic. It is reached with ticks unset only when ChangesTheRun is true, because unset ticks always make sameLength true, so its comment still holds. An option that asks for a different number of ticks still fails sameLength and drops the end, whether or not the other options repeat the file. The header's description of MergeScenarios says that the options set no control and no variable if the end is to stay. That wording becomes stricter than the behaviour and should be relaxed separately.

Tests should pin down a repeated control text and a repeated variable, each keeping the end, and a different text and a different value, each dropping it. The two orders of P = 1 and P = 2 against a file with P = 2 are worth a case each, as is a variable that the file does not set. One case should also check that a file without ticks resolves to the recorded length when its end is kept. Existing cases whose options differ from the file should be unaffected, though I still have to check that none of them expects a repeated setting to drop the end.

@@ -1,7 +1,8 @@
 /*
  * Joins a scenario file with the runner's options into one scenario, then resolves a scenario into
  * a run with no setting left open. MergeScenarios keeps a setting unset when neither side gives
- * it; MergedRunOf fills such gaps from the defaults a fresh MergedRun already holds. Both bring
+ * it, and keeps the file's recorded end while the options' controls and start only repeat the
+ * file's; MergedRunOf fills such gaps from the defaults a fresh MergedRun already holds. Both bring
  * the changes into tick order through ByTick, which std::merge depends on.
  */
 #include "mirl/scenario/merged_run.hpp"
@@ -24,11 +25,37 @@
     return changes;
 }
 
-/// True when the options change what happens in a run, not only what it prints.
-bool ChangesTheRun(const Scenario& options) {
-    return std::any_of(options.controls.begin(), options.controls.end(),
-                       [](const auto& text) { return text.has_value(); }) ||
-           !options.start.empty() || !options.changes.empty();
+/// The value `start` leaves in `member`: that of the last setting for it, or nothing when no
+/// setting names it.
+std::optional<double> LastValueOf(const std::vector<VariableSetting>& start,
+                                  double Market::*member) {
+    const auto last =
+        std::find_if(start.rbegin(), start.rend(),
+                     [member](const VariableSetting& s) { return s.member == member; });
+    if (last == start.rend()) return std::nullopt;
+    return last->value;
+}
+
+/// True when the options give some control a text that the file does not give it.
+bool ChangesControls(const Scenario& file, const Scenario& options) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (options.controls[i] && options.controls[i] != file.controls[i]) return true;
+    }
+    return false;
+}
+
+/// True when the options leave some variable at a start value that the file does not give it.
+bool ChangesStart(const Scenario& file, const Scenario& options) {
+    return std::any_of(options.start.begin(), options.start.end(), [&](const VariableSetting& s) {
+        return LastValueOf(options.start, s.member) != LastValueOf(file.start, s.member);
+    });
+}
+
+/// True when the options change what happens in the file's run, not only what it prints. Controls
+/// and variables that repeat the file's own change nothing; any scheduled change counts.
+bool ChangesTheRun(const Scenario& file, const Scenario& options) {
+    return ChangesControls(file, options) || ChangesStart(file, options) ||
+           !options.changes.empty();
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     };
     // Overridden entries are dropped here, not replaced in place, so the options' settings come
     // last: P = 1 and dt = 0.5 in the file with P = 2 in the options give dt = 0.5, then P = 2.
+    // A setting that repeats the file's moves to the end too, but the start values stay the same,
+    // so the file's end still holds.
     std::copy_if(file.start.begin(), file.start.end(), std::back_inserter(merged.start),
                  [&](const VariableSetting& s) { return !setByOptions(s); });
     merged.start.insert(merged.start.end(), options.start.begin(), options.start.end());
@@ -75,7 +104,7 @@
         // With no ticks from either side the run takes its length from the end, so the lengths
         // agree.
         const bool sameLength = !merged.run.ticks || *merged.run.ticks == file.end->ticks;
-        if (sameLength && !ChangesTheRun(options)) {
+        if (sameLength && !ChangesTheRun(file, options)) {
             merged.end = file.end;
         } else if (!merged.run.ticks) {
             // Ticks are unset here only when the options change the run: a file that ends at tick
